In the fuzz, layer and tiling benchmarks, one bad run either ends the whole program or goes unnoticed. An exception raised by the library is not caught, so the remaining benchmarks never start. An argument outside the range the library accepts can be narrowed to another value and timed under the wrong label. A body with no filled pixel, or painting that changes nothing, still reports a rate. Such runs should show up as failed, with a message saying what was wrong, while the other benchmarks carry on. Existing argument sets must keep their names and what they time.

The three benchmarks that call the library, BM_Fuzz, BM_Layer and BM_TiledBitmap, have no failure path today. Each one reads its arguments, builds its bitmaps, runs the timed loop and sets its counters. If anything in that sequence throws, the exception leaves the benchmark function, and Google Benchmark does not catch it. The process then terminates, and every benchmark still waiting is lost along with the bad one.

The arguments are the likeliest source of trouble, because people extend these sets when they investigate a size or a radius. BM_Fuzz casts state.range(0) straight to std::int16_t. With a radius argument of 8, the value survives the cast, and MakeDibFuzzed is documented to raise EFulgoError for it, which ends the program. With 65537, the cast gives 1, so the run times radius 1 and is labelled r:65537. The second outcome is worse, because nothing indicates that the number is wrong.

BM_TiledBitmap has the same problem with sizes. A width of 70000 becomes 4464 in static_cast<TWidth>(width), so NewColored makes a body 4464 pixels wide. SetBytesProcessed still computes the row stride from 70000, so the reported throughput is more than fifteen times too high. BM_Layer casts its argument to LayerKind without any check, so a value that names no kind probably ends up measured as one of the real kinds.

A run can also be valid in its arguments and still measure nothing. MakeBody fills a pixel only when (x / 3 + y / 5) % 4 is not 0. In a body of 3 x 5, both quotients are 0 at every position, so every pixel stays a hole. The fuzz or layer then has nothing to work on, yet the benchmark prints a rate. Likewise, if a paint call ever returned without touching the bitmap, the fuzz and layer loops would time little more than Duplicate, and the result would look like a very fast fill.

I want all of these to end in the same place: the run is marked as failed with a message, and the program goes on. SkipWithError does exactly that, and returning early after it is allowed. The run's name, which already contains its arguments, is printed beside the message, so the message only has to state the fault. I pass error.what() unchanged, because the library's exceptions derive from std::exception and already carry readable text.

For catching, I make each of the three functions a function-try-block with a std::exception handler. It covers the setup as well as the loop, and it leaves the timed code at its present indentation. Wrapping the body in a lambda passed to a helper would do the same job with more noise. Registering a wrapper instead of the function would risk changing the benchmark names, which people use to compare saved results. The local bitmaps are destroyed before the handler runs, so a failed run releases what it holds.

Catching alone does not help with narrowed values, since those never throw. I therefore add a small function, Argument, that reads one argument as the 64-bit value the framework stores and compares it with an inclusive range before any cast. On failure it throws std::out_of_range with the argument's name, its value and the range. The radius goes up to kMaxFuzz, body and tile sides go from 1 to kMaxBitmapSide, and the kind goes from k3D to kShadow. I use the library's own constants so that the limits cannot drift apart from it.

With that in place, a radius argument of 8 gives the message "r = 8 is outside 0..7", and 65537 is rejected in the same form instead of being timed as radius 1. A width of 70000 gives "w = 70000 is outside 1..32048" before any bitmap is made. Radius 0 stays legal, because the library accepts it. A body close to the upper limit can still exceed it once the fuzz widens it by the radius on every side. Whatever the library raises then reaches the handler, so I do not duplicate that rule here.

For the empty body, MakeBody is the right place to check, since it alone knows what it drew. FindMinSize already answers false when a bitmap has no pixel other than 247, so I use it rather than a flag inside the nested loops. The 3 x 5 case then fails with "a body of 3 x 5 has no filled pixel". A minimum size would be a poor substitute, because whether any pixel is filled depends on both the ellipse and the holes.

For painting that does nothing, CheckPainted compares the bitmap after the loop with the one it started from. It throws only when the block sizes are equal and the bytes are identical. Radius 0 passes this check even though the bitmap does not grow, because filled pixels change from 255 to index 10. The tiling benchmark works on a single body throughout, so it needs a copy taken before the loop. Its body starts entirely at 255 and the tile values stay at or below 199, so one pass is enough to make a difference.

None of this may disturb the measurements. The argument checks, the body check and the extra copy in BM_TiledBitmap all happen before the loop starts, and CheckPainted runs after the loop has ended and the timer has stopped. The loop bodies keep the same statements. Entering a try block costs practically nothing per iteration when no exception is thrown.

To verify the change, the present argument sets should all run without an error entry and under their present names. Temporarily adding a radius of 8, a radius of 65537, a tiling width of 70000 and a fuzz body of 3 x 5 should give four failed runs with the messages described, while the benchmarks after them still complete. A kind of 4 should fail with "kind = 4 is outside 0..3".

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/DibLayout.h"
@@ -31,6 +34,32 @@
       // gives 0 and stays a hole, while (3, 0) gives 1 and is filled.
       if (dx * dx + dy * dy <= 1.0 && (x / 3 + y / 5) % 4 != 0) dib::Bits(body.Dib)[y * stride + x] = 255;
     }
+  // In a very small body the holes and the ellipse leave no pixel at all; timing it would say
+  // nothing about painting.
+  TWidth shapeWidth = 0;
+  THeight shapeHeight = 0;
+  tFulgoDib::TOrigin origin;
+  if (!body.FindMinSize(shapeWidth, shapeHeight, origin))
+    throw std::invalid_argument("a body of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has no filled pixel");
+}
+
+// The benchmark argument at index, which must lie in low..high. It is checked before any cast to the
+// library's 16-bit types, which could turn it into another value and time that under the wrong label.
+int Argument(const benchmark::State& state, std::size_t index, const char* name, int low, int high) {
+  const std::int64_t value = state.range(index);
+  if (value < low || value > high)
+    throw std::out_of_range(std::string(name) + " = " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// Raises when after is still an exact copy of before: the paint call did nothing, and its rate would
+// look like a very fast fill. Called after the loop, outside the timed region.
+void CheckPainted(const tFulgoDib& before, const tFulgoDib& after) {
+  const std::uint32_t size = before.GetDibMemorySize();
+  if (after.GetDibMemorySize() == size && std::memcmp(after.Dib, before.Dib, size) == 0)
+    throw std::runtime_error("painting left the body unchanged");
 }
 
 // Copies the whole block, header and colour table included, so the work bitmap starts every
@@ -41,9 +70,11 @@
   std::memcpy(to.Dib, from.Dib, from.GetDibMemorySize());
 }
 
-void BM_Fuzz(benchmark::State& state) {
-  const auto radius = static_cast<std::int16_t>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+// An error in a benchmark marks that run as failed with its message; the other runs still go ahead.
+void BM_Fuzz(benchmark::State& state) try {
+  const auto radius = static_cast<std::int16_t>(Argument(state, 0, "r", 0, kMaxFuzz));
+  const int width = Argument(state, 1, "w", 1, kMaxBitmapSide);
+  const int height = Argument(state, 2, "h", 1, kMaxBitmapSide);
   tFulgoDib body, work;
   MakeBody(body, width, height);
   // One index is needed for each colour the fuzz uses at this radius; they are numbered
@@ -60,6 +91,9 @@
   // Items are counted over the body widened by the radius on every side: r = 3 on 145 x 38 counts
   // 151 * 44 = 6644.
   state.SetItemsProcessed(state.iterations() * (width + 2 * radius) * (height + 2 * radius));
+  CheckPainted(body, work);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Fuzz)
     ->ArgNames({"r", "w", "h"})
@@ -96,10 +130,10 @@
   return layer;
 }
 
-void BM_Layer(benchmark::State& state) {
+void BM_Layer(benchmark::State& state) try {
   // The layer is built once, outside timing. Render changes the bitmap in place, so the body is
   // recopied each iteration.
-  const auto layer = MakeLayer(static_cast<LayerKind>(state.range(0)));
+  const auto layer = MakeLayer(static_cast<LayerKind>(Argument(state, 0, "kind", k3D, kShadow)));
   tFulgoDib body, work;
   MakeBody(body, 145, 38);
   for (auto _ : state) {
@@ -108,6 +142,9 @@
     benchmark::DoNotOptimize(work.Dib);
   }
   state.SetItemsProcessed(state.iterations() * 145 * 38);
+  CheckPainted(body, work);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Layer)->ArgName("kind")->Arg(k3D)->Arg(k3DEmbossed)->Arg(kFrame)->Arg(kShadow);
 
@@ -121,9 +158,10 @@
       dib::Bits(tile.Dib)[y * stride + x] = static_cast<std::uint8_t>((x + y) % 200);
 }
 
-void BM_TiledBitmap(benchmark::State& state) {
-  const int tileSide = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+void BM_TiledBitmap(benchmark::State& state) try {
+  const int tileSide = Argument(state, 0, "tile", 1, kMaxBitmapSide);
+  const int width = Argument(state, 1, "w", 1, kMaxBitmapSide);
+  const int height = Argument(state, 2, "h", 1, kMaxBitmapSide);
   tFulgoColor fill(nullptr);
   fill.ColorType = fgTiledBitmap;
   fill.WorkDib = std::make_unique<tFulgoDib>();
@@ -132,11 +170,17 @@
   // The body is filled once; each iteration tiles over the result of the previous one without
   // resetting it.
   body.NewColored(static_cast<TWidth>(width), static_cast<THeight>(height), 255);
+  // Tile values stay below 200, so a single pass already makes the body differ from this copy.
+  tFulgoDib before;
+  Duplicate(body, before);
   for (auto _ : state) {
     fill.ApplyTiledBitmap(body);
     benchmark::DoNotOptimize(body.Dib);
   }
   state.SetBytesProcessed(state.iterations() * dib::RowStride(static_cast<std::uint32_t>(width)) * height);
+  CheckPainted(before, body);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Takes the same three arguments as BM_TiledBitmap, with the tile side unused (0), so its results
